Loading a body's dynamic stats record writes straight into the body, so a record refused halfway leaves some stats from the save and the rest from before. An out-of-range list count also only returns false and never marks the stream failed, so the loaders around it cannot see the refusal there. A refused record should leave the body's stats, including its hero's, exactly as they were, and should leave the stream failed with a cause. The load should be reachable as `vLoadDynStats`, as `body.h` declares it, instead of `bLoadDynStats`. The stored format and the result of a good load must stay the same.

`bLoadDynStats` reads the record directly into the body. The unit block goes through `pUnitDyn->vLoadDynamic(s)`, the frame list is built from pointers to the elements of `frameStats`, the engine list points at `pEngineDynStats`, and the power plant list points at `pGenerator->charge`. Each `vLoad` therefore changes live state as soon as it runs, while the decision whether the record is acceptable comes later. The comment at the top of the anonymous namespace admits this: a load that returns false leaves the entries already read changed.

The class declaration in `body.h` promises something else. It describes a reader that refuses what it read as marking the stream failed and leaving the body as it was before the record. It declares `vLoadDynStats` as the virtual entry point and a private `bReadDynStats` that returns false when the record was refused, with nothing of the body changed. It declares no `bLoadDynStats` at all, so this definition matches no member of the class. The names and the behaviour need to be brought in line together.

The failure signal is the second half of the problem. `bDynCount` refuses a count below 0 or above `kMaxDynEntries` by issuing a warning and returning false, but it does not touch the stream's failure state. That is enough for a bool loader whose result is checked. It is not enough behind a void `vLoadDynStats`, because a caller then has only `s.bFailed()` to look at and would continue from the middle of a refused record. So `bDynCount` also calls `s.vFail` with the count. The existing warning stays, with its text unchanged.

Consider a body whose two frames have `fArmor` 100, and a record that stores 40 for both and then gives 300 as the engine count. Under the present lines both frames are set to 40 in the frame list. Then `bDynCount` warns about 300 and the function returns false, with `s.bFailed()` still false. The body now has its old engine stats and the saved armour, a mix that was never in either state. Under the new lines the 40s only reach copies, the stream fails with "bad dynamic stats count 300", and both frames still hold 100.

The way I choose is to load into copies and hand them over at the end. `bLoadList` already works on a vector of pointers and does not care what they point at, so it can stay exactly as it is if the loader passes pointers to copies instead of to the body's own entries. Its rules about lists of different length then carry over without new code. The alternative is to snapshot the body, load in place and restore on failure. That needs a restore on every early return, and it briefly exposes half-read values, so I prefer the version where a refusal simply returns.

The copies must start from the body's present values and not from default-constructed records. If the body has three frames and the record stores two, the third frame must keep what it has. With copies of all three, the first two are overwritten by `vLoad`, and the third is handed back unchanged. The same holds for any field that a record type does not store, since the copy carries the present value through. A body with two frames and a stored count of 3 also behaves as before: the third entry goes to the scratch record and is dropped.

The unit block needs more care, because `cssUnitState` holds a `pHero` pointer and `vLoadDynamic` reads the hero's record into that hero when one is set. A plain copy of the block would still point at the body's real hero, so a refused record would still change the hero's kills and bonuses. I therefore copy the hero as well and point the block's copy at that copy before reading. When the record is accepted, the hero's values are written into the body's own hero, and the block gets its original pointer back before it is assigned, so no pointer to a local survives the function.

The pointer constructor of `cssUnitState` looks convenient here, but it is the wrong tool. The header describes it as giving last jump 0 and no hero, which suits a new body made from its type and not a faithful copy of a body in play. Plain assignment keeps every member. For the engine and power plant records the pointer constructor does fit: it copies the source when there is one and leaves a default record when the pointer is null. So one pointer to the body's own record decides both whether an entry joins the list and whether it is taken afterwards.

When the body has no `pUnitDyn` but the stream holds a block, the bytes still have to be consumed, otherwise the frame count would be read from them. The separate scratch branch becomes unnecessary, because the block being read into is already a local one. It simply starts from default values and is never handed over. The hand-over tests both `hasBlock` and `pUnitDyn`, so a record without a block leaves the body's block alone.

The hand-over comes after the last list, the final `s.bFailed()` test and `s.vLoadEnd()`, and before `vRefreshStats(this, nullptr)`. The refresh therefore still runs only for a complete record, and it sees the same loaded values as before. Nothing between the first copy and the hand-over changes the body, so every early return in the function is safe without any cleanup.

`vLoadDynStats` itself stays small. Each false return follows either a failed read or the new `vFail`, so the stream has already failed by then and only needs the name of the record that was being read. `vNoteFailure` is meant for exactly that, and the first cause stays in front. The version check keeps its present behaviour: a differing version goes to `bCheckSaveVersion` and does not refuse the record.

A test should save a body with a hero, frames, an engine and a generator, then damage the record near its end, once by cutting it short and once with a count of 300. After each load the stream must be failed, and the block, the hero, the frames, the engine and the charge must all equal their values from before. A round trip of an intact record should give the saved values and leave the block's hero pointer unchanged. A record with fewer frames than the body should confirm that the last frame keeps its values.

@@ -2,7 +2,8 @@
 // copies of the table rows a body changes in play (unit-type block, frame,
 // weapons, defences, sensors, engine, power plant). A list stored longer than
 // the body's own is read into scratch records and dropped, so that the stream
-// stays in step; a count no writer makes fails the load.
+// stays in step; a count no writer makes fails the stream. The record is read
+// whole before the body takes it: a refused one leaves the body as it was.
 #include <vector>
 
 #include "game/bodies/body.h"
@@ -14,8 +15,8 @@
 // unit block, then eight counted lists. Saving and loading gather pointers to the body's own
 // entries under the same conditions, so entry i in the stream meets entry i in the body. The order
 // of the lists is the format itself, as nothing in the stream names which list comes next to the
-// loader. Loading overwrites entries in place, so a load that returns false leaves those already
-// read changed.
+// loader. Loading reads into copies of the body's entries and hands them over only once the last
+// list is in, so a refused record changes nothing.
 constexpr int32_t kDynStatsVersion = 1;
 constexpr int32_t kMaxDynEntries = 256;
 
@@ -26,6 +27,7 @@
     if (s.bFailed()) return false;
     if (count < 0 || count > kMaxDynEntries) {
         WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved game: bad dynamic stats count %d", count);
+        s.vFail("bad dynamic stats count %d", count);
         return false;
     }
     return true;
@@ -39,6 +41,8 @@
 
 template <class Dyn>
 bool bLoadList(cssStream& s, const std::vector<Dyn*>& own) {
+    // The loader passes copies of the body's entries as `own`; the body takes them when the record
+    // is whole.
     // With two own entries and a stored count of 3, entries 0 and 1 load in place and the third
     // goes to scratch. With three own and a count of 2, the last own entry keeps its present
     // values.
@@ -81,24 +85,37 @@
     s.vSaveEnd();
 }
 
-bool cssBodyTransform::bLoadDynStats(cssStream& s) {
+void cssBodyTransform::vLoadDynStats(cssStream& s) {
+    // Whatever refused the record has failed the stream already; this adds what was being read.
+    if (!bReadDynStats(s)) s.vNoteFailure("dynamic stats");
+}
+
+bool cssBodyTransform::bReadDynStats(cssStream& s) {
     int32_t v = 0, hasBlock = 0;
     s >> v;
     if (s.bFailed()) return false;
     bCheckSaveVersion(v, kDynStatsVersion);
     s >> hasBlock;
     if (s.bFailed()) return false;
+    cssUnitState unitRead;
+    cssHero heroRead;
     if (hasBlock) {
         if (pUnitDyn) {
-            pUnitDyn->vLoadDynamic(s);
-        } else {
-            // The block must still be consumed, or the frame count would be read from its bytes.
-            cssUnitState scratch;
-            scratch.vLoadDynamic(s);
+            // Assigned, not built from the pointer: that constructor drops the hero and the last jump.
+            unitRead = *pUnitDyn;
+            // The block's load writes through pHero, so the hero needs a copy of its own.
+            if (unitRead.pHero) {
+                heroRead = *unitRead.pHero;
+                unitRead.pHero = &heroRead;
+            }
         }
+        // A body without a block must still consume it, or the frame count would be read from its bytes.
+        unitRead.vLoadDynamic(s);
     }
+    std::vector<cssFrameDynamicStats> framesRead;
+    for (const cssFrameDynamicStats& f : frameStats) framesRead.push_back(f);
     std::vector<cssFrameDynamicStats*> frames;
-    for (cssFrameDynamicStats& f : frameStats) frames.push_back(&f);
+    for (cssFrameDynamicStats& f : framesRead) frames.push_back(&f);
     if (!bLoadList(s, frames)) return false;
     // An empty own list sends every stored entry to scratch.
     if (!bLoadList(s, std::vector<cssWeaponDynamicStats*>{})) return false;
@@ -113,15 +130,29 @@
             s >> dropped;
         }
     }
+    cssEngineDynamicStats* ownEngine = pEngine ? pEngine->pEngineDynStats.get() : nullptr;
+    cssEngineDynamicStats engineRead(ownEngine);
     std::vector<cssEngineDynamicStats*> engines;
-    if (pEngine && pEngine->pEngineDynStats) engines.push_back(pEngine->pEngineDynStats.get());
+    if (ownEngine) engines.push_back(&engineRead);
     if (!bLoadList(s, engines)) return false;
+    // The condition tests the power plant, but the entry loaded is the generator's charge record.
+    cssPowerPlantDynamicStats* ownCharge = pGenerator && pGenerator->pPowerPlant ? &pGenerator->charge : nullptr;
+    cssPowerPlantDynamicStats chargeRead(ownCharge);
     std::vector<cssPowerPlantDynamicStats*> plants;
-    // The condition tests the power plant, but the entry loaded is the generator's charge record.
-    if (pGenerator && pGenerator->pPowerPlant) plants.push_back(&pGenerator->charge);
+    if (ownCharge) plants.push_back(&chargeRead);
     if (!bLoadList(s, plants)) return false;
     if (s.bFailed()) return false;
     s.vLoadEnd();
+    // Nothing can be refused from here on: the body takes what was read.
+    if (hasBlock && pUnitDyn) {
+        unitRead.pHero = pUnitDyn->pHero;
+        if (unitRead.pHero) *unitRead.pHero = heroRead;
+        *pUnitDyn = unitRead;
+    }
+    size_t frame = 0;
+    for (cssFrameDynamicStats& f : frameStats) f = framesRead[frame++];
+    if (ownEngine) *ownEngine = engineRead;
+    if (ownCharge) *ownCharge = chargeRead;
     // Reached only once the whole record is in, so the refresh never runs on a partly read one.
     vRefreshStats(this, nullptr);
     return true;
